A width or precision on a "%s" directive is counted in bytes, while TString positions everywhere else are character indices. With non-ASCII text, padded columns therefore come out too short, and a precision can cut a character in half and leave malformed UTF-8 in the result. Please make the width and precision of "%s" count characters (code points), so that columns line up and clipped text stays whole characters. ASCII text, number directives, "(null)" for a null pointer, and the copying of refused directives as literal text should all keep giving what they give today.

PrintText currently checks the directive, appends 's' to checked.head and hands the result to TString::Printf. From that point printf interprets the width and the precision, and for a char string it measures both in bytes. TString holds UTF-8 and indexes it by character, so the formatter is using a different unit from the type it produces. The two units agree for ASCII only, which is why the problem is easy to overlook.

The width case is the milder one. Take "%-6s" with the text "é", which is one character in two bytes. Today printf sees two bytes and adds four spaces, so the result is five characters long. A neighbouring row with "e" gets five spaces and is six characters long, so the two rows are out of step by one column. Text with several accented letters, or text in a script that takes three bytes per character, drifts further.

The precision case does real damage. Take "%.2s" with "née", whose bytes are 'n', then two bytes for 'é', then 'e'. Today printf copies two bytes, that is 'n' and the lead byte of 'é', and stops. The resulting TString ends in an incomplete sequence, which Utf8.h classes as malformed, and whatever gets appended after it sits next to a dangling lead byte. The wanted result is "né", which is two characters in three bytes.

printf has no flag that makes "%s" count UTF-8 characters, so some of the work has to happen before or instead of the call. One option is to adjust the numbers: translate the character precision into a byte precision, enlarge the width by the number of extra bytes, and still call printf. That works, but it builds a format text only to have it parsed again, and the adjusted width no longer means what the directive says. Padding and clipping a string are simple enough to do directly, so I prefer a small function, LayOutText, that does exactly that.

To do so, LayOutText needs the width and precision as numbers, and CheckDirective does not keep them. ReadField computes each value for its limit check, then throws it away and leaves only the digits in head. I could add numeric members beside head, but then the same width would be stored twice, once as text and once as a number, and hasPrecision would repeat what the precision already says. I would rather hold the directive once, as values: the flags, the width, and a precision that is -1 when none is given.

With head gone, the number renderers need a way back to a printf format. PrintfFormat writes the percent sign, the flags, the width if it is above zero, the precision if there is one, then the length modifier and the conversion. The integer and floating renderers each assemble this by hand today, so the length modifier that must match the passed C++ type becomes an explicit argument in one place. "%-08.3lld" splits into flags "-0", width 8, precision 3 and conversion 'd', and for a 64-bit value it is written back as "%-08.3lld", the same format as now.

A few spellings deserve a check, because going through a number normalises them. A width cannot begin with '0', since the flag loop takes every leading zero first, so a width of 0 safely means that none was given. A lone "." gives a precision of 0 and is written back as ".0", which printf defines to be the same thing. Leading zeros in a precision disappear without changing its value. The flags keep their order and any repetition, because they stay a string.

ReadField keeps its refusals. "*" still fails at once, and a value above kMaxField still fails on the digit that crosses the limit, so "70000" stops at its fifth digit. The value can be an int now: the largest one reached before the check is 65535 * 10 + 9, far inside the range. A refused field leaves a partial number behind, but valid stays false and the Print methods return the directive text in that case.

The "%p" branch is the one spot that relied on hasPrecision. It supplies ".16" when the directive has no precision, so that the address is padded to 16 digits. With values this becomes setting the precision of a copy to 16 when it is negative. An int32 -1 still goes out under "%.16llX" and prints "00000000FFFFFFFF", and an explicit precision is still respected.

For the counting itself I can rely on the primitives in Utf8.h. Utf8CharCount gives the number of characters, and Utf8ByteOffset gives the bytes taken by the first n of them. Both treat a stray continuation byte as one character and stop at the NUL even when a sequence is cut short, so malformed input cannot make the clipping read past the end. Only when the precision is below the character count does the byte length come from Utf8ByteOffset; otherwise the whole text is taken with strlen. A bare "%s" has nothing to measure and can return a copy of the text straight away.

Padding is made of spaces, on the left by default and on the right when the flags contain '-'. The C standard gives '0' no meaning with 's', and the C library on Linux pads with spaces there, so I keep spaces whatever else the flags say. The null pointer case needs no special treatment: PrintText substitutes "(null)" before the layout, so "%.3s" on a null pointer still gives "(nu".

By character I mean code point, which is the unit TString uses for Length and Substring. A letter followed by a combining mark therefore counts as two, and a wide ideograph counts as one although many fonts draw it wider. Measuring what appears on screen would need font or width tables and does not belong in a formatter. Being consistent with TString is the useful property here: a text under "%10s" has a Length of at least 10, and one under "%.10s" has a Length of at most 10.

Callers will notice the change only where non-ASCII text meets a width or a precision. FormatString expands a positional directive such as "%1%" through a plain "%s", so that path is unaffected. For ASCII the byte and character counts are equal, so "%5.2s" with "abc" gives three spaces and "ab" both before and after. A caller that enlarged a width by hand to make up for the byte counting would now get too much padding; that is probably rare, but it is worth a search.

Tests should pin "%-6s" and "%6s" with "é" at six characters each, "%.2s" with "née" as "né", and "%6.2s" with "née" as four spaces and "né". A three-byte character at the clipping point covers longer sequences, and "%.0s" should give empty text. Because the number formats are now written back from values, I also want cases for "%-08.3lld", "%+.0f", "%.d" with zero, "%hhd", and "%p" with and without a precision. Refusals such as "%*s" and "%70000s" should still come back as their own text.

@@ -2,9 +2,11 @@
  * Renders each FormatString argument through the directive TStringFormatter has just parsed, so
  * the format text never decides which type printf reads. NextArgument walks the format, copies
  * literal text into output with "%%" unescaped, and parses the next directive into the formatter's
- * fields. The FormatArgument overload of the argument's type then picks a rendering by kind. The
- * Print methods rebuild the printf directive from CheckDirective's pieces with the length modifier
- * matching the C++ type they pass, and return the directive as literal text when it is refused.
+ * fields. The FormatArgument overload of the argument's type then picks a rendering by kind. For
+ * numbers the Print methods rebuild the printf directive from CheckDirective's pieces with the
+ * length modifier matching the C++ type they pass. Text does not go through printf, which counts
+ * bytes: LayOutText applies the width and precision in characters, as TString counts them. Every
+ * Print method returns the directive as literal text when it is refused.
  */
 #include "core/foundation/FormatString.h"
 
@@ -23,32 +25,33 @@
 constexpr long kMaxField = 65535;
 
 // A printf directive taken apart and checked before any value meets it.
-// head is "%", the flags, the width and the precision; shortModifier keeps
+// The flags, width and precision are kept as values: PrintfFormat writes them
+// back for numbers, LayOutText applies them to text. shortModifier keeps
 // "h" or "hh", which take an int like the bare conversion does. Every other
 // length modifier is dropped: the renderers pass the value's own type.
 struct TCheckedDirective {
   bool valid = false;
-  std::string head;
+  std::string flags;   // in the order given, repetitions included
+  int width = 0;       // 0 when there is none: a leading '0' is a flag
+  int precision = -1;  // -1 when there is none; a lone "." gives 0
   std::string shortModifier;
-  bool hasPrecision = false;
   char conversion = 0;
 };
 
-// Appends a width or precision to head. It refuses "*", which would make printf read an extra
+// Reads a width or precision into field. It refuses "*", which would make printf read an extra
 // argument, and any value above kMaxField, checked digit by digit so "70000" fails at its fifth
-// digit. A field with no digits passes.
-bool ReadField(const char*& p, std::string& head) {
+// digit. A field with no digits passes as 0.
+bool ReadField(const char*& p, int& field) {
   if (*p == '*') return false;
-  long value = 0;
+  field = 0;
   while (*p >= '0' && *p <= '9') {
-    value = value * 10 + (*p - '0');
-    if (value > kMaxField) return false;
-    head.push_back(*p++);
+    field = field * 10 + (*p++ - '0');
+    if (field > kMaxField) return false;
   }
   return true;
 }
 
-// Splits "%-08.3lld" into head "%-08.3", no short modifier and conversion 'd', consuming and
+// Splits "%-08.3lld" into flags "-0", width 8, precision 3, no short modifier and conversion 'd',
 // dropping "ll". The conversion is the last character because ParseDirective ends each directive
 // at its letter. Anything between precision and letter must be a run of known modifiers, else
 // valid stays false.
@@ -59,13 +62,12 @@
   if (length < 2 || *p != '%') return result;
   const char* last = p + length - 1;
   result.conversion = *last;
-  result.head.push_back(*p++);
-  while (std::strchr("-+ #0", *p) && *p) result.head.push_back(*p++);
-  if (!ReadField(p, result.head)) return result;
+  ++p;
+  while (std::strchr("-+ #0", *p) && *p) result.flags.push_back(*p++);
+  if (!ReadField(p, result.width)) return result;
   if (*p == '.') {
-    result.head.push_back(*p++);
-    result.hasPrecision = true;
-    if (!ReadField(p, result.head)) return result;
+    ++p;
+    if (!ReadField(p, result.precision)) return result;
   }
   // Longer modifiers come before their prefixes so "hh" stays whole and "I64" is not split into
   // "I" and an unknown "64".
@@ -93,6 +95,40 @@
 
 bool IsFloatingConversion(char c) { return std::strchr("eEfgG", c) && c; }
 
+// Writes a checked directive back as the printf format of a number. The modifier must match the
+// C++ type of the value that goes with it.
+std::string PrintfFormat(const TCheckedDirective& checked, const char* modifier, char conversion) {
+  std::string format = "%" + checked.flags;
+  if (checked.width > 0) format += std::to_string(checked.width);
+  if (checked.precision >= 0) format += "." + std::to_string(checked.precision);
+  format += modifier;
+  format.push_back(conversion);
+  return format;
+}
+
+// Renders UTF-8 text under an "s" directive. The precision is the largest number of characters
+// taken and the width the smallest number produced, so "%.2s" of "n\u00E9e" keeps both bytes of
+// its second character. Padding is always spaces, on the right with the "-" flag; the other flags
+// mean nothing for text.
+TString LayOutText(const TCheckedDirective& checked, const char* text) {
+  // The bare "%s", which positional directives use too, needs no counting.
+  if (checked.width == 0 && checked.precision < 0) return TString(text);
+  int characters = Utf8CharCount(text);
+  size_t bytes = std::strlen(text);
+  if (checked.precision >= 0 && checked.precision < characters) {
+    characters = checked.precision;
+    bytes = static_cast<size_t>(Utf8ByteOffset(text, characters));
+  }
+  const size_t padding = checked.width > characters ? static_cast<size_t>(checked.width - characters) : 0;
+  const bool leftAligned = checked.flags.find('-') != std::string::npos;
+  std::string result;
+  result.reserve(bytes + padding);
+  if (!leftAligned) result.append(padding, ' ');
+  result.append(text, bytes);
+  if (leftAligned) result.append(padding, ' ');
+  return TString(result.data(), static_cast<int>(result.size()));
+}
+
 // Renders an integer given as its 64-bit pattern. 32-bit values go to printf
 // as int or unsigned int, 64-bit ones with "ll"; "%p" prints the full
 // address as 16 upper-case hexadecimal digits.
@@ -103,17 +139,19 @@
   // printf.
   if (!checked.valid || !(IsIntegerConversion(c) || c == 'p')) return directive;
   if (c == 'p') {
-    // Without a precision, ".16" pads to 16 digits: an int32 -1 arrives zero-extended as
+    // Without a precision, 16 is used to pad to 16 digits: an int32 -1 arrives zero-extended as
     // 0xFFFFFFFF and "%p" becomes "%.16llX", printing "00000000FFFFFFFF".
-    const std::string format = checked.head + (checked.hasPrecision ? "" : ".16") + "llX";
+    TCheckedDirective address = checked;
+    if (address.precision < 0) address.precision = 16;
+    const std::string format = PrintfFormat(address, "ll", 'X');
     return TString::Printf(format.c_str(), static_cast<unsigned long long>(bits));
   }
   if (wide) {
-    const std::string format = checked.head + "ll" + c;
+    const std::string format = PrintfFormat(checked, "ll", c);
     if (IsSignedConversion(c)) return TString::Printf(format.c_str(), static_cast<long long>(bits));
     return TString::Printf(format.c_str(), static_cast<unsigned long long>(bits));
   }
-  const std::string format = checked.head + checked.shortModifier + c;
+  const std::string format = PrintfFormat(checked, checked.shortModifier.c_str(), c);
   // Only the low 32 bits are kept; casting them to int restores the sign, so -5, passed as
   // 0xFFFFFFFB, prints "-5" under "%d" and "4294967291" under "%u".
   if (IsSignedConversion(c)) return TString::Printf(format.c_str(), static_cast<int>(static_cast<uint32_t>(bits)));
@@ -204,16 +242,15 @@
 TString TStringFormatter::PrintFloating(double value) const {
   const TCheckedDirective checked = CheckDirective(directive);
   if (!checked.valid || !IsFloatingConversion(checked.conversion)) return directive;
-  const std::string format = checked.head + checked.conversion;
+  const std::string format = PrintfFormat(checked, "", checked.conversion);
   return TString::Printf(format.c_str(), value);
 }
 
 TString TStringFormatter::PrintText(const char* text) const {
   const TCheckedDirective checked = CheckDirective(directive);
   if (!checked.valid || checked.conversion != 's') return directive;
-  const std::string format = checked.head + 's';
   // A null pointer prints as "(null)", still under the directive's width and precision.
-  return TString::Printf(format.c_str(), text ? text : "(null)");
+  return LayOutText(checked, text ? text : "(null)");
 }
 
 TString UnescapePercents(const TString& text) {
